Text that a control cannot take as it stands is silently lost today. A list cell longer than the buffer the list provides just stops, possibly halfway through a surrogate pair, and nothing tells the player that more follows. A NUL inside a label's text, a cell or a selector's entry hides everything after it. A cell that is cut should end in an ellipsis and hold only whole characters, as far as the buffer has room. An embedded NUL should appear as U+FFFD, with the rest of the text after it. Other text should look as it does now.

Three places in this class hand text to the system: giveText for list cells, setText for labels and status lines, and setEntries for a selector. Each converts UTF-8 with utf16 and then passes c_str(). The conversion itself is fine. The loss happens afterwards, when the receiving call decides for itself where the text ends, and the class does not check that decision.

The first loss is in giveText. lstrcpynW copies at most cchTextMax units, terminator included, and the comment there accepts that a long cell is cut short. The cut is made by counting UTF-16 units, so it can fall between the two halves of a surrogate pair. It also leaves no trace: a cell that was cut looks exactly like a cell that ends there.

Take a buffer with cchTextMax 4 and the cell "Golf". The present code gives "Gol", which reads like a complete name. With the same buffer and a cell made of "Go", U+1F697 and "lf", which is six units, it gives "Go" followed by a lone high surrogate. That is not valid UTF-16, and the list will probably draw it as a box.

The second loss is common to all three places. std::string and std::string_view carry a length and may contain a NUL, while SetWindowTextW, LB_ADDSTRING and lstrcpynW all read up to the first terminator. The eight bytes "Golf", NUL, "GTI" become eight units, but the control receives only "Golf". For a selector this is worse than a cosmetic fault, because two different entries can then look identical.

Cells that outgrow the buffer are most likely in the backup dialog, whose "Unterschied" column is 6600 twips wide and probably holds the longest text in the program. Embedded NULs are rarer, and I have no evidence that the rules produce them now. They are still legal input to these functions, and a visible mark is more useful than a text that quietly ends early.

For the NUL I put U+FFFD in its place. utf8 already turns a lone surrogate into that character through pathText, so the program has one sign for what cannot be represented. Dropping the NUL would join two pieces of text into one that nobody wrote, and a space would hide that anything was odd. The replacement is also one unit for one unit, which matters for setEntries.

I do not want to put this into utf16 itself. That function is shared, controlFont uses it for the font name, and its job is a faithful conversion. The need comes from controls that read NUL-terminated text, so it belongs to this class. A small controlText in the anonymous namespace wraps the conversion and comes in the same two forms as utf16: one returns a string, and the other fills a string that can be reused.

The reusable form keeps the loop in setEntries cheap. That loop is written with care so that a large catalogue loads quickly, and it reuses name for every entry. With controlText it still does so, and the only extra work is one pass over each converted name to look for NULs. No message is added, and the direct call to the list's procedure stays as it is.

The storage estimate in setEntries also has to stay valid. It counts each entry's UTF-8 bytes plus one terminator, which is an upper bound on the UTF-16 units. Since a NUL is one byte and U+FFFD is one unit, the bound still holds. The entry "Golf", NUL, "GTI" reserves nine units, or 18 bytes, and now really uses them. I state this in the comment there, because the argument is no longer only about utf16.

For long cells I cut the text before the copy and keep lstrcpynW as the last step. The room for text is cchTextMax minus one, and the existing condition ensures that cchTextMax is above zero, so the subtraction cannot wrap. If the text fits, nothing is cut. If it does not, the last unit of the room goes to the ellipsis, and if the kept part would end in a high surrogate, that half is dropped too.

With cchTextMax 4, "Golf" then gives "Go" and an ellipsis, and the cell with U+1F697 gives the same. With cchTextMax 5, "Golf" fits and arrives whole, as today. The longer cell has room for four units there: three would be kept, the third is the high surrogate, so two remain and the result is again "Go" and an ellipsis. With cchTextMax 6, the pair survives, followed by the ellipsis.

The smallest buffers need a decision. When cchTextMax is 1 there is room only for the terminator, so a cell with any text becomes empty, as it does now. When it is 2, a longer cell becomes the ellipsis alone. An alternative would be to point pszText at a string of our own and avoid the cut, but that string would have to outlive the notification, which means new state in the class, and the list may well limit what it draws anyway.

The cost is that a cut cell shows one or two units fewer of its own text than before, in exchange for the sign that it continues. Any code that asks the list for a cell through a short buffer will also receive the ellipsis, which I think is right for the same reason. The cut respects code points, not combining sequences, so an accent stored as its own code point can still be separated from its letter.

The length calculation is pure, so I make it constexpr and put static_asserts next to it, much as the window layouts check themselves with wellFormed. They pin a text that fits exactly, a plain cut, a cut that would split a pair, one that falls just after a pair, and a room of zero. A runtime test can go through answerAlike with an NMLVDISPINFOW, a small buffer and a stub of Rows, which needs no real list. It should check the buffer for "Golf" at cchTextMax 4 and 5 and for a cell with a NUL. For setText and setEntries, a test should read the text back from a real control and expect U+FFFD followed by "GTI".

@@ -3,7 +3,8 @@
  * from the id the layout gives it. makeAll must run first: it records the parent window, then
  * creates the controls and places them at the window's DPI, with fonts_ released by the
  * destructor. The window procedure hands each message to answerAlike first. Text is UTF-8 outside
- * this class and UTF-16 for the system.
+ * this class and UTF-16 for the system. The controls read text only up to its first NUL, so a NUL
+ * within a text is shown as U+FFFD, and a list's cell too long for its buffer ends in an ellipsis.
  */
 #include "handle_controls.hpp"
 
@@ -11,19 +12,73 @@
 #include "layout.hpp"
 #include "utf16.hpp"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <windowsx.h>
 
 namespace garagon::win32 {
 namespace {
 
+// What a control shows for a NUL within a text, and what ends a cell that was cut.
+constexpr wchar_t replacementCharacter = L'\uFFFD';
+constexpr wchar_t ellipsis = L'\u2026';
+
+// A text as a control can take it, into a string that may be reused. A control reads up to
+// the first terminator, so a NUL within the text would hide all that follows it. Its
+// replacement is one unit too, so the text grows no longer than utf16 makes it.
+void controlText(std::string_view text, std::wstring& wide) {
+    utf16(text, wide);
+    std::ranges::replace(wide, L'\0', replacementCharacter);
+}
+
+std::wstring controlText(std::string_view text) {
+    std::wstring wide;
+    controlText(text, wide);
+    return wide;
+}
+
+// How many UTF-16 units of a text stay where there is room for so many, terminator not
+// counted. A text that fits stays whole. A longer one leaves a unit for the ellipsis, and
+// one more where the cut would fall between the halves of a surrogate pair.
+constexpr std::size_t unitsKept(std::wstring_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    if (room == 0) {
+        return 0;
+    }
+    const std::size_t kept = room - 1;
+    const bool splitsPair = kept > 0 && IS_HIGH_SURROGATE(text[kept - 1]);
+    return splitsPair ? kept - 1 : kept;
+}
+
+// U+1F697 takes two units, the third and the fourth of its text here.
+static_assert(unitsKept(L"Golf", 4) == 4);
+static_assert(unitsKept(L"Golf", 3) == 2);
+static_assert(unitsKept(L"Go\U0001F697lf", 4) == 2);
+static_assert(unitsKept(L"Go\U0001F697lf", 5) == 4);
+static_assert(unitsKept(L"Golf", 0) == 0);
+
+// Cuts a text that is longer than the room and marks the cut, if there is room for the mark.
+void cutToRoom(std::wstring& text, std::size_t room) {
+    if (text.size() <= room) {
+        return;
+    }
+    text.resize(unitsKept(text, room));
+    if (room > 0) {
+        text += ellipsis;
+    }
+}
+
 // A virtual list asks for the cells it draws, where it gives room for their text.
 void giveText(NMLVDISPINFOW& request, const Rows& rows) {
-    // Text is filled only when the list asks for it and gives a buffer. lstrcpynW stops at
-    // cchTextMax, terminator included, so a long cell is cut short.
+    // Text is filled only when the list asks for it and gives a buffer. cchTextMax counts the
+    // terminator, so the text has room for one unit less. A long cell is cut before the copy:
+    // lstrcpynW alone would cut it at any unit and leave no sign of it.
     if ((request.item.mask & LVIF_TEXT) != 0 && request.item.cchTextMax > 0) {
-        const std::wstring text = utf16(
+        std::wstring text = controlText(
             rows.cellText(static_cast<std::size_t>(request.item.iItem), request.item.iSubItem));
+        cutToRoom(text, static_cast<std::size_t>(request.item.cchTextMax) - 1);
         lstrcpynW(request.item.pszText, text.c_str(), request.item.cchTextMax);
     }
 }
@@ -58,7 +113,7 @@
 }
 
 void HandleControls::setText(int control, const std::string& text) {
-    SetWindowTextW(handleOf(control), utf16(text).c_str());
+    SetWindowTextW(handleOf(control), controlText(text).c_str());
 }
 
 void HandleControls::enable(int control, bool enabled) {
@@ -102,7 +157,8 @@
     GetComboBoxInfo(box, &parts);
     // Each entry's size plus one terminator, in bytes of wchar_t. entry.size() counts UTF-8 bytes,
     // which are never fewer than the UTF-16 units they become. Example: "ab" and "cde" give 7
-    // units, 14 bytes.
+    // units, 14 bytes. A NUL within an entry is one byte and its replacement one unit, so the
+    // storage suffices for it as well.
     std::size_t characters = 0;
     for (const std::string_view entry : entries) {
         characters += entry.size() + 1;
@@ -112,7 +168,8 @@
     const auto list = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(parts.hwndList, GWLP_WNDPROC));
     std::wstring name;
     for (const std::string_view entry : entries) {
-        utf16(entry, name);
+        // The list reads each name up to its terminator, so no NUL may stand before that.
+        controlText(entry, name);
         CallWindowProcW(list, parts.hwndList, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(name.c_str()));
     }
